The naming panel's insert menus and its examples menu come from two copies of the same code, and the reason for keeping the shown menu alive is explained in just one of them. A later change to how these menus are filled, kept or opened could easily reach one and miss the other. Please have that behaviour defined once, with titles, inserted texts and pick handling unchanged.

runMenuWithSender and showExamples do the same work in the same order. Each makes a kit::Menu, adds one item per DynamicNamingCatalogue::Entry with the entry's title, stores the entry's text as the represented object, assigns the menu to lastMenu_ and calls popUpAtMouse. They differ in two respects: runMenuWithSender takes its entries as a parameter and sends a pick to handleAddTag, while showExamples reads lstExamples and sends a pick to handleExample. The note that the menu must live until the next one stands in runMenuWithSender alone, although showExamples depends on the same rule.

I put the shared sequence into a function in the unnamed namespace, which takes the entries, the pick callback and the shared_ptr that keeps the menu. A private member function would read well too, but it needs a declaration in the class, and the two differences are small enough to pass as arguments. Having showExamples call runMenuWithSender with lstExamples is not an option, because a picked example would then go to handleAddTag instead of handleExample. I also considered a helper that merely builds and returns the menu. That would leave the assignment to lastMenu_ and the popUpAtMouse call written twice, and their order is the part most worth stating once.

Lifetime needs the most care. popUpAtMouse probably returns after the user has picked or dismissed the menu, so other code may run in the meantime. The present lines hold the menu in a local shared_ptr as well as in lastMenu_, and they assign lastMenu_ before the menu opens. The helper does both: its own menu variable keeps the object alive for the whole call even if lastMenu_ is replaced meanwhile, and kept is assigned first. kept is a reference to the member and is not touched after popUpAtMouse starts. The entries are not read after the loop either.

Take an entry with the title "Album" and the text "[album]". Today runMenuWithSender gives an item titled "Album" whose represented object is the std::string "[album]", and picking it calls handleAddTag with that item. Under the new lines addItem gets the same title, setRepresentedObject gets the same std::string, and the callback still calls handleAddTag. If the same entry sits in lstExamples, showExamples gives an identical item whose pick calls handleExample, before and after. An empty list still makes a menu without items, stores it and opens it, as both functions do now.

The signatures of both member functions stay as they are, so callers have nothing to adapt. The comment above runMenuWithSender needs rewording, because the represented object is now set in the helper, and the lifetime note moves there too. A test should open an insert menu and the examples menu, check that titles and represented objects follow the entries in order, and pick one item from each. The insert pick should add its text to the template, and the example pick should replace the template.

@@ -66,6 +66,20 @@
   auto* button = row.add<kit::Button>(title + " \u25BE");
   button->setIdentifier(identifier);
   return button;
+}
+
+// Opens a menu of the entries at the mouse pointer. Each item carries its entry's text as its
+// represented object, and onPick gets the item the user picked.
+void PopUpEntryMenu(const std::vector<DynamicNamingCatalogue::Entry>& entries,
+                    const std::function<void(kit::MenuItem&)>& onPick, std::shared_ptr<kit::Menu>& kept) {
+  auto menu = std::make_shared<kit::Menu>();
+  for (const DynamicNamingCatalogue::Entry& entry : entries) {
+    kit::MenuItem* item = menu->addItem(entry.title, onPick);
+    item->setRepresentedObject(entry.text);
+  }
+  // The menu lives in kept until the next one: a test (or a late pick) may still use its items.
+  kept = menu;
+  menu->popUpAtMouse();
 }
 
 // Builds the view and fills the owner's outlets. Without folderPicker the base-folder row is left
@@ -237,17 +251,10 @@
   runMenuWithSender(sender, DynamicNamingCatalogue::ProgrammableElements(context_->allowSameFolder));
 }
 
-// The sender goes unused, since the menu opens at the mouse pointer. Each item carries its entry's
-// text as its represented object, so one handler serves the tag, property and programmable menus.
+// The sender goes unused, since the menu opens at the mouse pointer. The picked item brings its own
+// text, so one handler serves the tag, property and programmable menus.
 void KVCDynamicNamingPanel::runMenuWithSender(kit::View&, const std::vector<DynamicNamingCatalogue::Entry>& entries) {
-  // The menu lives until the next one: a test (or a late pick) may still use its items.
-  auto menu = std::make_shared<kit::Menu>();
-  for (const DynamicNamingCatalogue::Entry& entry : entries) {
-    kit::MenuItem* item = menu->addItem(entry.title, [this](kit::MenuItem& picked) { handleAddTag(picked); });
-    item->setRepresentedObject(entry.text);
-  }
-  lastMenu_ = menu;
-  menu->popUpAtMouse();
+  PopUpEntryMenu(entries, [this](kit::MenuItem& picked) { handleAddTag(picked); }, lastMenu_);
 }
 
 void KVCDynamicNamingPanel::handleAddTag(kit::MenuItem& item) {
@@ -273,13 +280,7 @@
 }
 
 void KVCDynamicNamingPanel::showExamples(kit::View&) {
-  auto menu = std::make_shared<kit::Menu>();
-  for (const DynamicNamingCatalogue::Entry& entry : lstExamples) {
-    kit::MenuItem* item = menu->addItem(entry.title, [this](kit::MenuItem& picked) { handleExample(picked); });
-    item->setRepresentedObject(entry.text);
-  }
-  lastMenu_ = menu;
-  menu->popUpAtMouse();
+  PopUpEntryMenu(lstExamples, [this](kit::MenuItem& picked) { handleExample(picked); }, lastMenu_);
 }
 
 void KVCDynamicNamingPanel::handleExample(kit::MenuItem& item) {
